Stopping the folder watcher has to wait for any walk of the folder that is under way to reach its end, even though nothing it finds is reported any more. With many files that have not been looked at yet, that means one vorlan_fileinfo process per file, so shutdown can drag on for a long time. A stop should end the walk promptly, whether it belongs to the initial scan, the baseline or a poll cycle. A walk ended this way must not count as a full picture: media answers for entries it did not reach stay kept, and a partial baseline is not used.

`stop()` clears `running_` and then joins `pollThread_`, so it returns only when the poll thread does. The walk is where that thread can spend most of its time, and nothing in the walk's entry loop looks at `running_`. Once a walk has begun, it goes through every entry of every folder it covers, whatever `stop()` has said in the meantime.

The cost comes from what happens per entry. A non-empty file without a kept answer is put to vorlan_fileinfo, and `runFileInfoTool` blocks until that child process has ended. Take a folder of 1000 new files, with `stop()` called while the third is being probed. Under the present lines the walk goes on to probe the other 997, one process after another, and only then can the thread be joined. With the new lines the third probe finishes, the check before the fourth entry finds `running_` false, and the walk returns.

I put the check in `walk` itself, because the initial scan, the baseline and the poll cycle all go through it. Checking in the visitors instead would mean repeating it, and the walk would still list every folder and query the status of each entry just to have the visitor decline it. A small `stopped` lambda tests `running_` and clears `complete` in the same step. I call it before a folder is listed and before each entry, so the recursion unwinds by itself: a nested folder returns, and the parent's loop meets the same test at its next entry. Throwing an exception to get out would also work, but a requested stop is no error, and `reportExisting` and `startWatching` would then have to catch it.

A probe already running is still waited for. Killing the child would need support from `runFileInfoTool`, whose interface offers none, and waiting for one file is acceptable. The same goes for a directory listing in progress. If the stop arrives during the very last entry, no later check fires and `complete` stays true, which is right because every entry was met.

Clearing `complete` matters because of the kept answers. `walk` already returns that value, but `reportExisting` ignores it and calls `forgetAnswersNotMet()` unconditionally. That is harmless while its walk either meets everything or throws, but it becomes wrong once the walk can end early. Suppose 1000 answers are kept from an earlier walk and a second scan is stopped after three entries: the unconditional call would drop the 997 answers it never reached, and a later walk would have to probe those unchanged files again. So `reportExisting` now forgets only after a complete walk. `takeSnapshot` probably makes that distinction already, since it has to cope with folders that were passed over.

The baseline needs its own care. `startWatching(false)` stores whatever `takeSnapshot()` returns in `knownFiles_`. If only three of 1000 files were met, storing that map would leave the other 997 looking new to any later polling. I therefore return as soon as `running_` is found false after the snapshot, before `knownFiles_` is touched and before a thread is created that would have nothing to do. `cycle()` gets the same test directly after its snapshot, so a partial one is never compared with the known files.

One thing stays with the caller. The tool runs `reportExisting()` and then `startWatching(scan)`, and `startWatching` sets `running_` to true again. A stop that arrives during the initial scan shortens the scan, but it does not prevent a following `startWatching` from watching. Whether the tool can stop the watcher from another thread at that moment still has to be checked. Changing that would alter what `startWatching` means, so I leave it alone.

A test can pin this down without timing. Give `reportExisting()` a folder with several media files and a report callback that calls `stop()` on the first line; no poll thread exists yet, so the join is skipped. `answersKept()` should then be one rather than the number of files. A second case scans the folder fully first, adds a media file that sorts before the others, and scans again with the callback stopping at that new file: the earlier answers should still be kept. An uninterrupted scan should keep reporting what it reports today.

@@ -38,6 +38,8 @@
 
 DirectoryWatcher::~DirectoryWatcher() { stop(); }
 
+// Waits for the poll thread. A walk under way ends before its next entry, so
+// the wait is for the one entry or folder it is looking at, not for the rest.
 void DirectoryWatcher::stop() {
   running_ = false;
   if (pollThread_.joinable()) pollThread_.join();
@@ -46,8 +48,16 @@
 bool DirectoryWatcher::walk(const Visit& visit, bool passOver) const {
   const std::string prefix = folder_.empty() || folder_.back() == '/' ? folder_ : folder_ + "/";
   bool complete = true;
+  // Each file may cost a process of its own, so a stop does not wait for the
+  // end of the walk; what is left then has not been met.
+  const auto stopped = [&] {
+    if (running_) return false;
+    complete = false;
+    return true;
+  };
   const std::function<void(const fs::path&, const std::string&)> walkFolder = [&](const fs::path& dir,
                                                                                  const std::string& relative) {
+    if (stopped()) return;
     std::vector<fs::path> entries;
     try {
       entries = sortedEntries(dir);
@@ -58,6 +68,7 @@
       return;
     }
     for (const fs::path& entry : entries) {
+      if (stopped()) return;
       const std::string name = relative + entry.filename().string();
       std::error_code error;
       const fs::file_status status = fs::status(entry, error);
@@ -144,7 +155,7 @@
   running_ = true;
   std::vector<std::string> accepted;
   ++walks_;
-  walk([&](const fs::path& entry, const std::string& path, bool folder) {
+  const bool complete = walk([&](const fs::path& entry, const std::string& path, bool folder) {
     if (!tools::passesExtensionFilter(entry)) return;
     struct stat status {};
     const int64_t written = ::stat(entry.c_str(), &status) == 0 ? nanoseconds(status.st_mtim) : 0;
@@ -159,13 +170,18 @@
       if (readyForReading(entry, path)) reportFile(path, written);
     }
   });
-  forgetAnswersNotMet();
+  // A scan that was stopped has not met every entry: the answers of those it
+  // did not reach still hold.
+  if (complete) forgetAnswersNotMet();
 }
 
 void DirectoryWatcher::startWatching(bool afterInitialScan) {
   running_ = true;
   if (!afterInitialScan) {
     Snapshot baseline = takeSnapshot();
+    // Stopped meanwhile: the baseline may lack files that are there, which
+    // would pass for new ones later, and there is nothing to poll for.
+    if (!running_) return;
     const std::lock_guard<std::mutex> lock(snapshotMutex_);
     knownFiles_ = std::move(baseline);
   }
@@ -190,6 +206,9 @@
 
 void DirectoryWatcher::cycle() {
   Snapshot snapshot = takeSnapshot(true);
+  // Stopped meanwhile: the snapshot may be a part only, and nothing of it
+  // would be reported.
+  if (!running_) return;
   {
     const std::lock_guard<std::mutex> lock(snapshotMutex_);
     for (auto it = snapshot.begin(); it != snapshot.end();)
